In the namespace reachability test, the command that adds the default route, the two-second wait for a notice, and the status comparison on the main reachability object are repeated at each step. Write each once so the steps cannot drift apart, keeping the same checks, order and messages.

The test moves a veth link and a default route through several states. After each transition it asks `watch` whether a notice arrived, then asks `reachability` for its status. The wait is spelled `watch->waitForChange(2000ms)` three times, the comparison with `currentReachabilityStatus()` four times, and the full `ip route add default via 10.77.0.2 dev zv0` command twice. The two commands have to agree, because the last step is meant to put back the route that was taken down. Today only careful copying ensures that, and a changed timeout would have to be made in three places.

I want two small lambdas beside the first checks, `checkNoticed` for the wait and `checkStatus` for the comparison, plus one string, `addDefaultRoute`, for the command. A single helper that waits and then compares the status would be shorter for the removal and link-down steps. It does not fit the arrival step, where the check that the default route is on `zv0` sits between the two, and I do not want to reorder checks for a cleanup. The comparison on `mobile` stays as it is, since it concerns a different object and also tests the pointer.

I keep the literal statuses 0 and 1 instead of switching to the constants in `ZVReachability`. Those literals pin the numeric values themselves, and comparing against the constants would lose that. The parameter of `checkStatus` is `ZVReachability::NetworkStatus`, so the literals convert to the type that the method returns.

Suppose the status is still 1 after the route is removed. The present line evaluates `1 == 0` and passes false to `check` with "not reachable without the route"; `checkStatus(0, ...)` passes the same false and the same text. If the status is 0, both pass true. Likewise, a wait that times out gives `check` false with the step's own message either way. No new case is needed, because the existing checks already pin this sequence.

@@ -42,16 +42,22 @@
   auto reachability = ZVReachability::reachabilityForInternetConnection(options);
   if (!reachability) return kSkip;
 
+  const std::string addDefaultRoute = "ip route add default via 10.77.0.2 dev zv0";
+  auto checkNoticed = [&](const char* what) { check(watch->waitForChange(2000ms), what); };
+  auto checkStatus = [&](ZVReachability::NetworkStatus expected, const char* what) {
+    check(reachability->currentReachabilityStatus() == expected, what);
+  };
+
   check(!routes->defaultRouteInterface(), "no default route at first");
-  check(reachability->currentReachabilityStatus() == 0, "not reachable at first");
+  checkStatus(0, "not reachable at first");
   watch->waitForChange(0ms);  // drop the notices of the set-up
 
   check(run("ip addr add 10.77.0.1/24 dev zv0") && run("ip link set zv0 up") &&
-            run("ip link set zv1 up") && run("ip route add default via 10.77.0.2 dev zv0"),
+            run("ip link set zv1 up") && run(addDefaultRoute),
         "bring the link and the route up");
-  check(watch->waitForChange(2000ms), "the route's arrival is noticed");
+  checkNoticed("the route's arrival is noticed");
   check(routes->defaultRouteInterface() == "zv0", "the default route is on zv0");
-  check(reachability->currentReachabilityStatus() == 1, "reachable over the local network");
+  checkStatus(1, "reachable over the local network");
 
   // The same route on an interface that sysfs calls a WWAN device.
   std::filesystem::create_directories(sysfs / "class/net/zv0");
@@ -60,13 +66,12 @@
   check(mobile && mobile->currentReachabilityStatus() == 2, "mobile network on a WWAN interface");
 
   check(run("ip route del default"), "take the route down");
-  check(watch->waitForChange(2000ms), "the route's removal is noticed");
-  check(reachability->currentReachabilityStatus() == 0, "not reachable without the route");
+  checkNoticed("the route's removal is noticed");
+  checkStatus(0, "not reachable without the route");
 
-  check(run("ip route add default via 10.77.0.2 dev zv0") && run("ip link set zv0 down"),
-        "route back, then the link down");
-  check(watch->waitForChange(2000ms), "the link going down is noticed");
-  check(reachability->currentReachabilityStatus() == 0, "a link that is down carries no route");
+  check(run(addDefaultRoute) && run("ip link set zv0 down"), "route back, then the link down");
+  checkNoticed("the link going down is noticed");
+  checkStatus(0, "a link that is down carries no route");
   return failures;
 }
 
